The tests for the device information page leave several boundary inputs unchecked. Extend them to cover:
- error names that only resemble a replaced one
- a station that goes offline before its first report
- each GPS flag failing on its own, and the largest satellite count
- all six alarms at once
- alarm word bits that belong to no alarm, set beside a real alarm
- an alarm and an error that stand while the station is offline and after it reconnects

An operator relies on these warning colours, so a wrong one should fail a test. Existing checks stay, and the program itself does not change.

The page turns a few packed values into warning flags: an alarm word, an error code, a GPS flag byte and the connection state. The present cases mostly use ordinary values of each. Packed values tend to go wrong at their edges, where a mask is one bit off or two conditions are accidentally tied together. I want cases at those edges, and I want them to assert only what the headers document or what the existing checks already establish.

The error name table covers a lowercase spelling and the empty string, but it has no lengthened or cut-off form of a replaced name. If `DevErrNameText` matched by prefix or by substring, the current rows would still pass. The header says that any other name is returned unchanged, so `ERR_KEL_GAIN_AUTH_SATURATED_2` must come back as it is, with and without `self_check`. The shortened `ERR_KEL_GAIN_AUTH` and `ERR_ACQ_DSP_READ_CHECK` must do the same. Rows in the existing table are enough, because its loop already checks both modes.

`NothingReportedYet` looks at a station that is connected but has sent nothing. The other natural starting state is a station that drops out before its first report. There the three GPS warnings must remain and `DEV_INFO_NET_TYPE` must join them, while the alarm text is still "无" and the IP text is still `DEV_IP_STR_NONE`. I add this at the end of the same test, because the fixture is in exactly the right state at that point.

The GPS byte deserves a test of its own. In `DevGpsInfo`, bit 0 is the lock, bit 1 the leap second, bit 2 a lost lock, and bits 3 to 7 the satellite count. With a zero byte all three GPS fields warn together, so that case cannot show which bit drives which field. Take 0x2A: the lock bit is clear, the leap second is applied and the count is 5, so only `DEV_INFO_GPS_LOCK` should warn. With 0x03 the lock and the leap second are both good and the count is 0, so only `DEV_INFO_GPS_SATS` should warn.

The same test pins the clean result and the top of the count. The byte 0x2B has a lock, a leap second and 5 satellites, so nothing should warn, even though no status block has arrived. The byte 0xFB fills all five count bits, and the page should show "31" without a warning. I leave out a byte that has both the locked bit and the lost bit set, because the header does not say which of the two wins. The byte 0x2E, with the lock lost and not held, is unambiguous and goes in.

For the alarm word, the check just before the per-alarm loop combines a high temperature with low disk space. Setting all six alarms is the stronger case, since both temperature alarms then point at one field and every alarm with a field of its own must show up. The header says `FirstAlarm` returns the lowest alarm that is set, so the page should name the humidity alarm. I do not want to guess that alarm's wording, so I read the text with the humidity alarm alone and require the same text when all six are set.

The alarm word has 32 bits and only six alarms. Alarm a sits at bit 31 - a, so the alarms occupy bits 31 down to 26, and 0x03FFFFFF covers all the rest. An instrument with newer software could plausibly set some of those. I combine that mask with `DEV_ALARM_TEMP_HIGH`: the page should still say "温度过高" and warn on the alarm, the temperature and the missing leap second. I do not test the unknown bits by themselves, because `HasAlarm` is not documented precisely enough to say whether the alarm field should then warn.

The offline part of `WarningsFollowTheReport` says in its comment that the rest keeps the last report. Yet its expected warnings are only `DEV_INFO_GPS_LEAP` and `DEV_INFO_NET_TYPE`, so it never shows a status warning surviving beside the network one. I give the offline station a temperature alarm together with `ERR_KEL_GAIN_AUTH_SATURATED`. The result, alarm and temperature fields must then warn along with the two that already do. Connecting the fake address again must clear the network warning and leave the others in place.

Several of these cases need a word made from a list of alarms, and repeating `SetAlarmBit` calls would bury the point of each one. A small static helper in the fixture, `alarm_word`, takes the alarm numbers and returns the word. I build it on `SetAlarmBit` rather than on shifts written out in the test, so the bit order stays defined in one place. The existing cases can keep their own local `word`, since rewriting them would gain nothing here.

All the new checks of warnings compare the complete list from `warned`, not single flags, so an unexpected extra warning fails as surely as a missing one. That list is in field order, which is why voltage precedes temperature and humidity in the six-alarm case. The GPS loop also prints the flag byte as an integer, because a `uint8_t` would otherwise be streamed as a character and make a failure hard to read.

@@ -28,6 +28,10 @@
         {"ERR_KEL_GAIN_AUTH_50HZ_DISTURB", "50Hz干扰过强", "50Hz干扰过强"},
         {"ERR_ACQ_DSP_READ_CHECK_FAILED", "ERR_ACQ_DSP_READ_CHECK_FAILED", "硬件检测阈值未配置"},
         {"err_kel_gain_auth_saturated", "err_kel_gain_auth_saturated", "err_kel_gain_auth_saturated"},
+        // Only the whole name is replaced: neither a part of one nor a longer name.
+        {"ERR_KEL_GAIN_AUTH", "ERR_KEL_GAIN_AUTH", "ERR_KEL_GAIN_AUTH"},
+        {"ERR_KEL_GAIN_AUTH_SATURATED_2", "ERR_KEL_GAIN_AUTH_SATURATED_2", "ERR_KEL_GAIN_AUTH_SATURATED_2"},
+        {"ERR_ACQ_DSP_READ_CHECK", "ERR_ACQ_DSP_READ_CHECK", "ERR_ACQ_DSP_READ_CHECK"},
         {"OK", "OK", "OK"},
         {"", "", ""},
     };
@@ -41,6 +45,13 @@
 protected:
     DevInfoRowsTest() : fake((core_test::start_library(), "rows")), dev(mgr.AddDev(QString::fromStdString(fake.name())))
     {
+    }
+    static uint32_t alarm_word(const std::vector<int> &alarms)
+    {
+        uint32_t word = 0;
+        for (int alarm : alarms)
+            SetAlarmBit(&word, alarm, true);
+        return word;
     }
     void set_status(uint32_t alarms, uint16_t err)
     {
@@ -80,6 +91,35 @@
     EXPECT_EQ(s(DevInfoRowsOf(*dev, false)[DEV_INFO_ALARM].text), "no alarm");
     EXPECT_EQ(rows[DEV_INFO_NET_TYPE].text.toStdString(), dev->GetNetTypeStr());
     EXPECT_EQ(s(rows[DEV_INFO_IP].text), DEV_IP_STR_NONE);
+
+    // Offline before the first report: the network field warns beside the GPS fields.
+    fake.addr().set_connected(false);
+    const DevInfoRows offline = DevInfoRowsOf(*dev, true);
+    EXPECT_EQ(warned(offline), (std::vector<int>{DEV_INFO_GPS_LOCK, DEV_INFO_GPS_LEAP, DEV_INFO_GPS_SATS,
+                                                 DEV_INFO_NET_TYPE}));
+    EXPECT_EQ(s(offline[DEV_INFO_NET_TYPE].text), "离线");
+    EXPECT_EQ(s(offline[DEV_INFO_ALARM].text), "无");
+    EXPECT_EQ(s(offline[DEV_INFO_IP].text), DEV_IP_STR_NONE);
+}
+
+TEST_F(DevInfoRowsTest, GpsFlagsWarnSeparately)
+{
+    // Bit 0 locked, bit 1 leap second applied, bit 2 lock lost, bits 3-7 satellites.
+    struct Row {
+        uint8_t flags;
+        std::vector<int> want;
+    } cases[] = {
+        {0x2B, {}},
+        {0x2A, {DEV_INFO_GPS_LOCK}},
+        {0x2E, {DEV_INFO_GPS_LOCK}},
+        {0x03, {DEV_INFO_GPS_SATS}},
+        {0xFB, {}}, // the most satellites the field holds
+    };
+    for (const Row &r : cases) {
+        set_gps_flags(r.flags);
+        EXPECT_EQ(warned(DevInfoRowsOf(*dev, true)), r.want) << int(r.flags);
+    }
+    EXPECT_EQ(s(DevInfoRowsOf(*dev, true)[DEV_INFO_GPS_SATS].text), "31");
 }
 
 TEST_F(DevInfoRowsTest, WarningsFollowTheReport)
@@ -102,6 +142,22 @@
     EXPECT_EQ(s(DevInfoRowsOf(*dev, false)[DEV_INFO_ALARM].text), "temperature is too high in box");
     EXPECT_EQ(warned(rows), (std::vector<int>{DEV_INFO_RESULT, DEV_INFO_ALARM, DEV_INFO_TEMPERATURE,
                                               DEV_INFO_DISK_FREE, DEV_INFO_GPS_LEAP}));
+
+    // All six at once: the lowest is named, and every field with an alarm warns.
+    set_status(alarm_word({DEV_ALARM_HUMIDITY_HIGH}), 0);
+    const QString lowest = DevInfoRowsOf(*dev, true)[DEV_INFO_ALARM].text;
+    set_status(alarm_word({DEV_ALARM_HUMIDITY_HIGH, DEV_ALARM_TEMP_HIGH, DEV_ALARM_TEMP_LOW,
+                           DEV_ALARM_VOLTAGE_LOW, DEV_ALARM_DISK_LOW, DEV_ALARM_SOFT_INCOMPATIBLE}), 0);
+    rows = DevInfoRowsOf(*dev, true);
+    EXPECT_EQ(s(rows[DEV_INFO_ALARM].text), s(lowest));
+    EXPECT_EQ(warned(rows), (std::vector<int>{DEV_INFO_ALARM, DEV_INFO_VOLTAGE, DEV_INFO_TEMPERATURE,
+                                              DEV_INFO_HUMIDITY, DEV_INFO_DISK_FREE, DEV_INFO_GPS_LEAP}));
+
+    // The bits of no alarm (25-0) change nothing beside a real one.
+    set_status(alarm_word({DEV_ALARM_TEMP_HIGH}) | 0x03FFFFFFu, 0);
+    rows = DevInfoRowsOf(*dev, true);
+    EXPECT_EQ(s(rows[DEV_INFO_ALARM].text), "温度过高");
+    EXPECT_EQ(warned(rows), (std::vector<int>{DEV_INFO_ALARM, DEV_INFO_TEMPERATURE, DEV_INFO_GPS_LEAP}));
 
     // Each alarm warns on its own field only.
     struct Row {
@@ -131,6 +187,17 @@
     EXPECT_EQ(s(rows[DEV_INFO_NETS].text), "无");
     EXPECT_EQ(warned(rows), (std::vector<int>{DEV_INFO_GPS_LEAP, DEV_INFO_NET_TYPE}));
     EXPECT_EQ(s(rows[DEV_INFO_GPS_SATS].text), "5");
+
+    // An alarm and an error warn offline too, and still do once the station is back.
+    set_status(alarm_word({DEV_ALARM_TEMP_HIGH}), ERR_KEL_GAIN_AUTH_SATURATED);
+    rows = DevInfoRowsOf(*dev, true);
+    EXPECT_EQ(s(rows[DEV_INFO_RESULT].text), "仪器饱和");
+    EXPECT_EQ(s(rows[DEV_INFO_ALARM].text), "温度过高");
+    EXPECT_EQ(warned(rows), (std::vector<int>{DEV_INFO_RESULT, DEV_INFO_ALARM, DEV_INFO_TEMPERATURE,
+                                              DEV_INFO_GPS_LEAP, DEV_INFO_NET_TYPE}));
+    fake.addr().set_connected(true);
+    EXPECT_EQ(warned(DevInfoRowsOf(*dev, true)),
+              (std::vector<int>{DEV_INFO_RESULT, DEV_INFO_ALARM, DEV_INFO_TEMPERATURE, DEV_INFO_GPS_LEAP}));
 }
 
 } // namespace
